A sandbox directory does not survive long enough to be looked at. A run that exits normally deletes its own, and the one a crash leaves behind is deleted by the next run, so the files an input was working with are gone when someone investigates.

Please let a user set QORFUZZ_KEEP=N in the environment. With N above zero, a run leaves its own sandbox in place and prints its path to stderr, and the cleanup of dead runs spares the N newest. Unset, empty or 0 behaves as today. A value that is not a whole number should stop the run with a message before the cleanup deletes anything.

Two separate mechanisms delete sandboxes today. `SandboxDir` registers `RemoveSandbox` with `std::atexit`, so a normal exit removes the run's own directory. A run that ends by a signal skips that handler, and its directory stays until a later run calls `RemoveStaleSandboxes`, which removes each matching directory as soon as `kill` with signal 0 fails with `ESRCH`. Nothing in either path lets a user opt out.

That is the right default for long fuzzing sessions, but it works against whoever studies a crash. The directory that matters belongs to the crashed run, and simply starting the target again to reproduce the problem sweeps it away. The form fuzzer takes its directory from `SandboxDir` and then confines SQLite to it, so that directory holds exactly the files worth comparing with the failing input.

An option therefore has to affect both mechanisms. Skipping only the exit handler would save the directory until the next start, when the sweep would find its process gone and delete it. Sparing directories only in the sweep would help after a crash, but not after a clean replay of a single input. I read one environment variable, `QORFUZZ_KEEP`, through a small function `KeepCount`, and consult it in both places. An environment variable suits this because `SandboxDir` takes no arguments and its callers should not have to change.

I considered a plain on/off switch, but then every run with the switch on would add a directory that nothing removes while it stays on, and a loop of crashing runs would fill the temporary directory. A number gives the same convenience with a bound on what the sweep leaves. I also considered giving kept directories a different name so that the sweep passes over them. That would protect only runs started with the option already on, whereas a count also saves the directory of a crash that happened before anyone thought of setting the variable. The price is that a later run without the variable sweeps everything again, which I find acceptable because it is what happens now.

To spare the newest directories, the sweep can no longer delete while it iterates, because it does not yet know which entries are the newest. Instead it collects each stale path with its `last_write_time`, sorts the pairs newest first, and deletes from index `keep` onwards. With `keep` equal to 0 that loop starts at the first element and removes all of them, so the default result matches today's. A listing error still ends the scan quietly, and whatever was collected before the error is still handled.

Take three directories of dead processes, last written at 10:00, 11:00 and 12:00. Under the present lines all three are deleted on the next start, whatever the environment holds. Under the new lines with `QORFUZZ_KEEP=1`, the sorted order is 12:00, 11:00, 10:00, the loop starts at index 1, and only the 12:00 directory survives. With `QORFUZZ_KEEP=5` the loop condition fails at once and all three stay. The current run's own directory comes on top of that number, since the count covers only directories whose process has ended.

The write time is a reasonable measure of age, because a directory's time moves when entries are created in it. If the time cannot be read, the overload of `last_write_time` that takes an `error_code` returns the minimum time value, so such a directory sorts as the oldest and is the first candidate for deletion. The probe with signal 0 stays in front of all this, so the directory of a process that is still running is neither counted nor removed.

A malformed value needs a decision. If `QORFUZZ_KEEP=two` were read as 0, the sweep would delete the very directories the user meant to keep, and that cannot be undone. So `KeepCount` prints a message and aborts, and `RemoveStaleSandboxes` calls it before it starts listing. A negative value such as -1 is refused in the same way, because the minus sign is not a digit. An empty value passes the digit check and converts to 0, so clearing the variable for a single command works.

The path has to be printed when the directory is created, because a crashing run never reaches its exit handlers. I write it to stderr right after `path` is computed, and only when something is being kept, so an ordinary run prints nothing new. For the exit side, I skip registering `RemoveSandbox` when the count is above zero, which leaves the handler itself with a single job. The comments that describe the cleanup also have to mention the option.

A test should start a small program in a temporary directory of its own. It should check that without the variable no sandbox remains after a normal exit, and that with `QORFUZZ_KEEP=1` the directory named on stderr still exists. It should also prepare several directories for dead processes with distinct write times and check which of them survive, and check that a malformed value leaves them all in place.

@@ -1,6 +1,8 @@
 /*
  * Creates one temporary directory per process for the fuzz targets, removes it at exit, and clears
- * out those left behind by processes that died. It also installs a default SQLite VFS that opens
+ * out those left behind by processes that died. With QORFUZZ_KEEP=N in the environment and N above
+ * zero, this run's directory stays for inspection and the N newest of those left behind are spared.
+ * The file also installs a default SQLite VFS that opens
  * files only below a chosen directory, always read-only, and refuses every delete. SandboxDir
  * makes the directory on its first call. ConfineSQLite copies the default VFS, so the files SQLite
  * should see must be created before it runs.
@@ -12,12 +14,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 
@@ -61,9 +66,26 @@
   fs::remove_all(SandboxDir(), ec);
 }
 
+/// How many sandboxes of ended runs the sweep spares, read from QORFUZZ_KEEP. Above zero, this
+/// run's own sandbox also stays after exit. Unset, empty or 0 keeps none.
+std::size_t KeepCount() {
+  const char* value = std::getenv("QORFUZZ_KEEP");
+  if (!value) return 0;
+  const std::string digits = value;
+  // Reading a malformed value as 0 would delete what the user meant to keep, so it ends the run.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    std::fputs("qorfuzz: QORFUZZ_KEEP must be a whole number\n", stderr);
+    std::abort();
+  }
+  return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
 /// Removes the sandboxes of runs that ended without cleaning up (a crash ends a run by a
-/// signal): "qorfuzz-PID-XXXXXX" whose process no longer exists.
+/// signal, and QORFUZZ_KEEP skips the cleanup): "qorfuzz-PID-XXXXXX" whose process no longer
+/// exists. The newest KeepCount() of them are spared.
 void RemoveStaleSandboxes(const fs::path& tmp) {
+  const std::size_t keep = KeepCount();
+  std::vector<std::pair<fs::file_time_type, fs::path>> stale;
   std::error_code ec;
   // An error while listing ends the scan quietly.
   for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
@@ -78,8 +100,16 @@
     // Signal 0 only probes for the process. The directory is removed only when the probe fails
     // with ESRCH; any other error, such as EPERM, means the process may still exist.
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // If the time cannot be read, the call returns the minimum, so the directory sorts as oldest.
     std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    const fs::file_time_type written = fs::last_write_time(it->path(), ignored);
+    stale.emplace_back(written, it->path());
+  }
+  // Sorting through reverse iterators puts the newest first; those before index keep are spared.
+  std::sort(stale.rbegin(), stale.rend());
+  for (std::size_t i = keep; i < stale.size(); ++i) {
+    std::error_code ignored;
+    fs::remove_all(stale[i].second, ignored);
   }
 }
 
@@ -96,11 +126,14 @@
       std::abort();
     }
     std::string path = fs::canonical(templ).string();
+    // Printed now rather than at exit, because a run ended by a signal never gets that far.
+    if (KeepCount() > 0) std::fprintf(stderr, "qorfuzz: keeping sandbox %s\n", path.c_str());
     return path;
   }();
-  // The exit handler is registered once, after the directory exists. A run ended by a signal skips
-  // it, which is why stale directories are swept.
-  static const bool cleaned = (std::atexit(RemoveSandbox), true);
+  // The exit handler is registered once, after the directory exists, unless QORFUZZ_KEEP asks for
+  // the directory to stay. A run ended by a signal skips the handler, which is why stale
+  // directories are swept.
+  static const bool cleaned = KeepCount() > 0 || (std::atexit(RemoveSandbox), true);
   (void)cleaned;
   return dir;
 }
